The WAV reader is meant to accept 8-bit and 16-bit sound in one or two channels, but the silent test sounds are always 16-bit mono. A mistake in frame size, duration or padding for the other formats would therefore pass unnoticed. Please cover mono and stereo at both sample sizes, including a file cut one byte short, and refuse three channels and 32-bit PCM. Also check that an 8-bit sound reports its end no earlier than it should, including when it replaces a playing sound of another format. Existing checks must stay as they are.

The gap starts in QuietWav. It takes only a duration, always passes Format(1, 1, 22050, 16), and sizes the data as 22050 * ms / 1000 * 2. Every sound built with it is therefore 16-bit mono at two bytes per frame. The reader's contract is wider: WavData documents unsigned 8-bit and signed 16-bit samples, and ParseWav is documented to accept one or two channels. Nothing made by this helper can reach the other three combinations.

That matters because the frame size enters several results at once. It decides where a truncated data chunk is cut, and it decides how many milliseconds the samples last. If code assumes two bytes per frame, it is right for 16-bit mono and also happens to be right for 8-bit stereo. It is wrong for 8-bit mono and for 16-bit stereo, so those two formats are the ones that can expose the mistake.

I let QuietWav take a channel count and a sample size, with defaults of 1 and 16. Calls that give only a duration keep producing the same bytes: for 300 ms, the old expression gives 6615 * 2 = 13230 bytes, and the new one gives 6615 * 1 * 16 / 8, which is also 13230. A second helper for 8-bit sound would repeat the RIFF assembly and could drift from the first, so one helper with defaults is the better choice.

The fill byte has to follow the sample size. Zero is silence in signed 16-bit samples, but in unsigned 8-bit samples it is the lowest possible value, and the midpoint is 0x80. The helper promises a quiet WAV, so it fills 8-bit data with 0x80. This also gives the parser check something more telling than zeros to compare for those formats.

The format test uses 200 ms on purpose. That length gives 4410 frames, so the data chunk has an even length in all four formats: 4410 bytes in 8-bit mono, 8820 in 8-bit stereo and in 16-bit mono, and 17640 in 16-bit stereo. No pad byte is written, so dropping the last byte of the file really removes part of a sample. For each format I expect the rate, channels, sample size and samples to come back unchanged, and DurationMs to be exactly 200. The cut file must keep 4409 whole frames, which is 17636 bytes in 16-bit stereo.

The pad byte needs a separate check, because an odd length is possible only with one-byte frames. QuietWav(300, 1, 8) holds 6615 bytes of samples, and Chunk is expected to append a zero that the size field does not count. The parser must return 6615 bytes and not 6616. If I used 300 ms for the truncation check as well, removing the last byte in 8-bit mono would remove only the padding, and the expectation of a lost frame would be wrong.

The table of refused files also leaves the upper limits half covered. It has a case with no channels and one with 24-bit samples, but none with more than two channels. I add three channels at 16 bits, using the same sample bytes as the neighbouring cases. Those are three 16-bit values, so they form exactly one whole frame, and a refusal has to come from the channel count. I also add 32-bit PCM, since the contract allows only 8 and 16 bits.

For playback I choose 8-bit mono for the additional waited sound, not 8-bit stereo. Its 6615 bytes last 300 ms at 22050 bytes per second. A player that took them for 16-bit mono would finish after about 150 ms, which is below the lower bound of 225 ms that applies to a 300 ms sound. In 8-bit stereo the byte rate would equal that of 16-bit mono, and the same mistake would go undetected.

The replacement case goes further, because SoundPlayer keeps one output stream open and a new format probably forces it to open another. I start 400 ms of 16-bit stereo and replace it with 300 ms of 8-bit mono. If the second sound kept the first one's format, its 6615 bytes would last only about 75 ms at 88200 bytes per second. PlayWav promises that a replaced sound's callback still comes from the event loop, so I check that neither callback has run when the call returns, that the first arrives before the second, and that the second respects the lower bound.

I set no upper bound on these times, since a loaded machine or a slow device could exceed one without any fault in the player. The waits use TimedPlayer, so they also work without an audio device. How a real device handles 8-bit output still has to be checked on a machine that has one, but PlayWav's contract lists only no device and not a WAV as reasons to refuse.

@@ -65,11 +65,13 @@
     return QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + chunks;
 }
 
-// A quiet 16-bit mono WAV that plays for `ms` milliseconds.
-QByteArray QuietWav(int ms) {
-    // 22050 × ms / 1000 samples of 2 bytes; 300 ms gives 6615 samples, or 13230 bytes of silence.
-    return Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) +
-                Chunk("data", QByteArray(22050 * ms / 1000 * 2, '\0')));
+// A quiet WAV that plays for `ms` milliseconds, 16-bit mono unless told otherwise.
+QByteArray QuietWav(int ms, quint16 channels = 1, quint16 bits = 16) {
+    // 22050 × ms / 1000 frames; 300 ms gives 6615 frames, or 13230 bytes in 16-bit mono. Silence is
+    // 0x80 in unsigned 8-bit samples and zero in signed 16-bit ones.
+    const int bytes = 22050 * ms / 1000 * channels * bits / 8;
+    return Riff(Chunk("fmt ", Format(1, channels, 22050, bits)) +
+                Chunk("data", QByteArray(bytes, bits == 8 ? '\x80' : '\0')));
 }
 
 // A waited sound ends no sooner than this after it starts (the device's short buffer may run dry
@@ -146,7 +148,9 @@
         {"header only", good.left(12)},
         {"compressed", Riff(Chunk("fmt ", Format(2, 1, 22050, 16)) + Chunk("data", samples))},
         {"no channels", Riff(Chunk("fmt ", Format(1, 0, 22050, 16)) + Chunk("data", samples))},
+        {"three channels", Riff(Chunk("fmt ", Format(1, 3, 22050, 16)) + Chunk("data", samples))},
         {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + Chunk("data", samples))},
+        {"32-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 32)) + Chunk("data", samples))},
         {"data before format", Riff(Chunk("data", samples) + Chunk("fmt ", Format(1, 1, 22050, 16)))},
         {"no samples", Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", {}))},
         {"short format", Riff(Chunk("fmt ", Format(1, 1, 22050, 16).left(8)) + Chunk("data", samples))},
@@ -154,6 +158,40 @@
     };
     // Every case must give no WavData at all, not an empty one.
     for (const auto& r : refused) EXPECT_FALSE(ParseWav(r.file)) << r.what;
+}
+
+TEST(WavFiles, MonoAndStereoOfBothSampleSizesKeepTheirFramesAndLength) {
+    const struct {
+        const char* what;
+        quint16 channels;
+        quint16 bits;
+        qsizetype frameBytes;
+    } formats[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"8-bit stereo", 2, 8, 2},
+        {"16-bit mono", 1, 16, 2},
+        {"16-bit stereo", 2, 16, 4},
+    };
+    for (const auto& f : formats) {
+        // 4410 frames: an even length in every format, so the file ends in a sample, not a pad byte.
+        const QByteArray file = QuietWav(200, f.channels, f.bits);
+        const std::optional<WavData> wav = ParseWav(file);
+        ASSERT_TRUE(wav) << f.what;
+        EXPECT_EQ(wav->sampleRate, 22050) << f.what;
+        EXPECT_EQ(wav->channels, f.channels) << f.what;
+        EXPECT_EQ(wav->bitsPerSample, f.bits) << f.what;
+        EXPECT_EQ(wav->samples, QByteArray(4410 * f.frameBytes, f.bits == 8 ? '\x80' : '\0')) << f.what;
+        EXPECT_EQ(wav->DurationMs(), 200) << f.what;
+
+        // One byte short costs one whole frame.
+        const std::optional<WavData> cut = ParseWav(file.left(file.size() - 1));
+        ASSERT_TRUE(cut) << f.what;
+        EXPECT_EQ(cut->samples.size(), 4409 * f.frameBytes) << f.what;
+    }
+    // The pad byte after an odd number of 8-bit samples is not a sample.
+    const std::optional<WavData> odd = ParseWav(QuietWav(300, 1, 8));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->samples.size(), 6615);
 }
 
 TEST(SoundWaits, AWaitedSoundReportsItsEndFromTheEventLoopAfterItsLength) {
@@ -166,6 +204,9 @@
         qint64 lengthMs;
     } cases[] = {
         {"a WAV", [&](SoundPlayer::Done done) { return timed.player.PlayWav(QuietWav(300), true, done); },
+         300},
+        {"an 8-bit WAV",
+         [&](SoundPlayer::Done done) { return timed.player.PlayWav(QuietWav(300, 1, 8), true, done); },
          300},
         {"an effect",
          [&](SoundPlayer::Done done) { return timed.player.PlaySoundEffect("wdiplay", true, done); },
@@ -233,6 +274,21 @@
     EXPECT_TRUE(after.Run());
 }
 
+TEST(SoundWaits, ASoundOfAnotherFormatReplacesThePlayingOneAndKeepsItsOwnLength) {
+    TimedPlayer timed;
+    test::CallbackWait first, second;
+    ASSERT_TRUE(timed.player.PlayWav(QuietWav(400, 2, 16), true, first.Callback()));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(timed.player.PlayWav(QuietWav(300, 1, 8), true, second.Callback()));
+    EXPECT_EQ(first.calls + second.calls, 0);
+    ASSERT_TRUE(first.Run());
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(second.Run());
+    // At least 225 ms; timed in the first sound's format it would be over after 75 ms.
+    EXPECT_GE(clock.elapsed(), EarliestEnd(300));
+}
+
 TEST(CardVoices, NamesFollowTheVoiceScheme) {
     // Deck number 36 is the ace of spades and 1 the six of hearts, as the names say.
     const Card aceOfSpades = Card::FromDeckNumber(36), sixOfHearts = Card::FromDeckNumber(1);
